With unreadable quick start settings, the quick start test takes one picture half a second after the click. It only checks that the middle of the menu has changed, so a box that goes on by itself could still pass. The test should also show that the box waits: while it is unanswered, it stays up and the first tee does not appear. It should also confirm that the menu lacks the blue sky that identifies the tee.

In the damaged run the script clicks the quick start, waits 500 ms, takes box.bmp and at once presses the button on the default answer. Besides requiring a valid screenshot, the only check on box.bmp is that more than 2000 pixels in the rectangle from (200, 180) to (440, 260) differ from the menu. That shows something has been drawn over the middle of the menu, but not that the program is waiting for the player. If the box closed by itself after a second, or if the tee were already on the screen, this check would still pass, and the later checks on tee.bmp would most likely pass too.

To test the waiting, the script has to leave the box unanswered for a while and then look again. I let the damaged run wait a further 3500 ms before the press and take held.bmp. With the 500 ms before box.bmp, that is 4000 ms of scripted waiting after the click. The run without settings has the same total before tee.bmp: 500, 3000 and 500 ms. So held.bmp is taken at a moment when a quick start that did not stop to ask is already expected to show the tee.

One check on held.bmp is not enough. The tee also differs from the menu in the middle rectangle, so the difference count cannot tell the box from the photograph. The sky test can, because it looks at rows 50 to 129, above the rectangle where the box is checked, and the existing comment says the menu is dark there. I therefore require both: the middle still differs from the menu by more than 2000 pixels, and fewer than 5000 pixels of the upper band count as sky.

The sky count is now a loop inside the test that serves tee.bmp alone. Since held.bmp needs the same count, I move it into a small helper, SkyPixels, built on the Count function that Screenshot already has. The band and the condition stay as they are: columns 0 to 599, rows 50 to 129, blue above 150 and greater than red. A pixel with blue 200 and red 100 counts before and after, while a white pixel with 255 in both does not. Out of 48,000 pixels, the tee must still have more than 5000.

With the helper in place I also apply it to menu.bmp and expect fewer than 5000. The comment already relies on the menu being dark there, but no check confirms it. If the menu ever gained a bright blue background, the tee's sky check would pass without proving anything, and this expectation would reveal that. It applies to both runs, so it carries the damaged flag in its message like the checks beside it.

Suppose the box goes on to the tee one second after it appears. Under the present lines box.bmp still shows the box, and the rest of the run probably passes. Under the new lines held.bmp shows the tee, its sky count exceeds 5000 and the test fails. I avoid requiring held.bmp to equal box.bmp pixel for pixel, because a highlight or a small animation on the menu would break that without saying anything about the waiting. Only the damaged run becomes longer, by the 3500 ms; the script without settings stays the same.

@@ -13,15 +13,24 @@
 
 class QuickStartRun : public shots::ReaderTest {};
 
+// How many pixels are blue sky in the band above the first tee's hills, where the menu is dark.
+int SkyPixels(const shots::Screenshot& shot) {
+  return shot.Count(0, 50, 600, 130,
+                    [](const shots::Bgr& p) { return p.blue > 150 && p.blue > p.red; });
+}
+
 TEST_F(QuickStartRun, WithoutSettingsItGoesStraightToTheFirstTeeAndUnreadableOnesAskFirst) {
   for (const bool damaged : {false, true}) {
     shots::GameRun run;
     shots::LinkCourseData(run);
     std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/COURSES", run.start / "COURSES");
     if (damaged) testsupport::WriteFile(run.start / "QCKSTART.SET", "not the settings");
-    // Quick start; with the box, its default answer where the pointer rests.
+    // Quick start; with the box, first a wait without an answer, as long after the click as the
+    // other run takes to its picture of the tee, then the box's default answer where the pointer
+    // rests.
     run.Run(std::string("wait 300\nshot menu.bmp\nclick 176 164\nwait 500\nshot box.bmp\n") +
-                (damaged ? "down left\nup left\n" : "") + "wait 3000\nmoveto 630 5\nwait 500\nshot tee.bmp\nquit\n",
+                (damaged ? "wait 3500\nshot held.bmp\ndown left\nup left\n" : "") +
+                "wait 3000\nmoveto 630 5\nwait 500\nshot tee.bmp\nquit\n",
             shots::kGameEnv);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const shots::Screenshot menu = run.Shot("menu.bmp");
@@ -34,19 +43,19 @@
     // is asked and the tee below comes of the one click.
     if (damaged) {
       EXPECT_GT(Differ(menu, box, 200, 180, 440, 260), 2000);
+      // Unanswered, the box stays: the middle of the menu is still covered, and the tee, which
+      // would cover it too, has not come up with its sky.
+      const shots::Screenshot held = run.Shot("held.bmp");
+      ASSERT_TRUE(held.Valid());
+      EXPECT_GT(Differ(menu, held, 200, 180, 440, 260), 2000);
+      EXPECT_LT(SkyPixels(held), 5000);
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.start.path()) / "SAVED" / "PLAYERS" / "00000001.PLR"))
         << damaged;
     // The first tee's photograph in place of the menu: blue sky above the hills where the menu
     // is dark, and the hole's panel with the player's first stroke at the top left.
-    int sky = 0;
-    for (int y = 50; y < 130; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        const shots::Bgr p = tee.At(x, y);
-        sky += p.blue > 150 && p.blue > p.red ? 1 : 0;
-      }
-    }
-    EXPECT_GT(sky, 5000) << damaged;
+    EXPECT_LT(SkyPixels(menu), 5000) << damaged;
+    EXPECT_GT(SkyPixels(tee), 5000) << damaged;
     EXPECT_GT(Differ(tee, menu, 0, 150, 640, 440), 100000) << damaged;
     EXPECT_GT(Differ(tee, menu, 40, 5, 400, 45), 5000) << damaged;
   }
